When the bytecode fuzz target runs a program with the plain and with the fast handlers, it compares the contents of the result and arguments only for numbers. A string or array counts as equal whenever its kind matches, so a fast handler that builds the wrong text or stores a wrong element goes unnoticed. The target should also compare texts and array elements, nested ones included, within fixed limits that keep each input cheap. Texts that differ only in a printed address must still pass. When the runs disagree, standard error should say where and how before the trap.

With quiet mode off and again with it on, the target runs each accepted program that has no backward branch and stays within the 16 MB stack limit twice, and asks whether both runs left the same outcome. For the result and the two arguments, Outcome holds one kind word and one 64-bit payload each. Note always stores the kind, but it stores the payload only when NumberKind says that the value is a real, an int32, an int64 or a bool. For anything else the bits stay at zero, so the comparison sees two equal kinds and two zeros.

This leaves a hole in the oracle. Strings and arrays are ordinary products of bytecode, and building them is work that a typed or fused handler could plausibly get wrong: a concatenation that takes its operands in the wrong order, or a store that lands one element off. Such a bug changes neither the fatal texts, nor the flags, nor a kind, so the fuzzer walks straight past it.

Take a program whose result is the string "ab" with the plain handlers and "abc" with the fast ones. Today both outcomes hold kind 1 and bits 0 for the result, and operator== returns true. With the text recorded, SameText takes "ab" and "abc" as two different digit runs, because a, b and c are hexadecimal digits. The runs are 2 and 3 characters long, both too short for an address, so the texts differ. The trap then fires after a line that names the result and quotes both strings.

Now take argument 0 as an array of the reals 1 and 2 in one run, and 1 and 3 in the other. Today only the array kind 2 is compared, and the runs pass as equal. Under the new comparison the array entries match, since both have length 2, and so do the first elements. The second elements have bits 0x4000000000000000 and 0x4008000000000000. Neither number is address-like, so the report names argument 0[1].

The main design question is how to walk the arrays. Plain recursion is the obvious choice, but an array may be nested deeply, may be shared many times inside another one, and perhaps may even contain itself. I prefer a breadth-first walk in which the list of recorded values doubles as the queue. It needs no depth limit, and a cap on the list size ends it whatever the shape is. Parents always come before their children, so the first mismatch found is the outermost one.

The value cap applies to each place separately, not to the whole run. A single shared budget would let a huge array in the result use up all the room, and the arguments would then lose even the kind and number checks they have today. With one list per place, the top value of every place is always recorded, so nothing that is compared now drops out.

Texts need a byte limit of their own, because one long string can be referenced from thousands of elements. The start-up code already limits texts built by repetition and concatenation to 1 << 20 bytes. I give that number a name and derive the budget from it: three times the longest text, enough for one in each place. A text that no longer fits is marked as left out, and a value marked that way in either run is compared by its kind alone. Accepting it when either run left it out matters, because printed addresses of different lengths can put the two runs on different sides of the limit.

Addresses are the main source of possible false alarms. The existing comparison accepts two unequal numbers when both are address-like, since the two runs allocate in different places. Once such a number is converted to text, the same difference shows up as digits. SameText therefore reads both texts in step and treats hexadecimal digits as runs. Equal runs pass, and unequal runs pass only when each has at least nine digits. Nine is the hexadecimal length of 2^32, the lower bound AddressLike uses, and the decimal form of that number has ten digits.

For example, "94000000000016" against "94111111111120" is accepted, because both runs have fourteen digits. "12" against "13" is a mismatch. I considered replacing every long run with a marker when the text is recorded, but that would also hide differences in the length of ordinary digit strings, such as one repetition too many of a short text. Comparing the raw texts keeps the tolerance to pairs that really differ, although two long, unequal digit strings still pass. I accept that loss in exchange for a check that does not trap on heap layout.

A string value can lack a record, or its record can have a null text. Both are recorded as an empty text, so the comparison does not separate them from "". A null array record is recorded with length zero and no elements. Objects and the other remaining kinds keep the comparison by kind that they have now, because their payloads are pointers or references with no content that is simple to compare here.

Recording has to happen before the values are released, since texts and elements may go with the last reference. The call sites already call Note first and RValue_Free afterwards, so the order is right, but it was harmless before and now it is essential. I state that in the comment there. The walk keeps raw pointers to elements only while Note runs, and nothing in that loop executes script code or changes an array.

A bare __builtin_trap was tolerable while there was little to compare. With up to 4096 values in each place, a crash without a location would send whoever triages it into a debugger. Replacing operator== with a function that returns a description, empty when the runs agree, keeps the decision and the explanation in one place. It names the first differing fatal text, the flag, or the path of the value. The line goes to standard error, so quiet engine consoles should not swallow it.

The condition on refused allocations stays: the comparison still happens only when g_allocationFailures is 0. Fatal texts, both flags, kinds and number payloads are checked by the same rules as before, so the new oracle is strictly stronger. It still has to be checked that the existing seeds run clean, because a mismatch there would be either a real handler bug or some form of address text that I have not anticipated.

Useful seeds to pin this down are a program that returns a concatenated string, one that stores strings into an array argument, one with an array inside an array, and one that appends a struct's number to a text. The first three exercise the new paths, and the last guards the address tolerance. Deliberately breaking a fast handler locally is the best way to confirm that the report names the right element.

@@ -10,10 +10,13 @@
 // script exception that leaves a run is caught here. Each run is made twice,
 // with the normal loop's typed and fused handlers and with the plain handlers
 // only: the two must report the same fatal texts, fail alike and leave the
-// same numbers in the result and the arguments, unless the heap refused an
-// allocation in either.
+// same numbers, texts and array elements in the result and the arguments (as
+// far as the limits below note them), unless the heap refused an allocation in
+// either. What differs goes to standard error before the trap.
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +35,14 @@
 
 namespace {
 
+// The longest text that repetition and concatenation may build.
+constexpr size_t kMaxTextBytes = 1 << 20;
+// How much of what a run leaves is noted: values in each place (the result or
+// an argument, with the elements of its arrays), and bytes of text in all
+// three places together (room for a longest text in each).
+constexpr size_t kMaxNotedValues = 4096;
+constexpr size_t kMaxNotedText = 3 * kMaxTextBytes;
+
 std::vector<std::string> g_fatalTexts;
 void RecordFatal(const char* text) {
   if (g_fatalTexts.size() < 64) g_fatalTexts.push_back(text);
@@ -41,6 +52,32 @@
 // process's memory at the time, not on the program.
 int g_allocationFailures = 0;
 void CountAllocationFailure(size_t, const char*) { ++g_allocationFailures; }
+
+// The end of the run of hexadecimal digits that starts at `at`.
+size_t DigitsEnd(const std::string& text, size_t at) {
+  while (at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
+}
+
+// Whether two texts are the same but for printed addresses: where both have
+// digits that differ, each run must be long enough for a number of 2^32 or
+// more (nine hexadecimal digits, ten decimal ones).
+bool SameText(const std::string& a, const std::string& b) {
+  constexpr size_t kAddressDigits = 9;
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const size_t aEnd = DigitsEnd(a, i), bEnd = DigitsEnd(b, j);
+    if (aEnd == i || bEnd == j) {
+      if (a[i++] != b[j++]) return false;
+      continue;
+    }
+    const bool addresses = aEnd - i >= kAddressDigits && bEnd - j >= kAddressDigits;
+    if (!addresses && a.compare(i, aEnd - i, b, j, bEnd - j) != 0) return false;
+    i = aEnd;
+    j = bEnd;
+  }
+  return i == a.size() && j == b.size();
+}
 
 // A number that may be an address: a struct or pointer converted to a number
 // gives its address, and the two runs allocate in different places. Such
@@ -61,36 +98,107 @@
   return d >= kLow && d < kHigh && d == double(int64_t(d));
 }
 
+// One value a run left, or an element of an array it left.
+struct NotedValue {
+  uint32_t kind = 0;
+  uint64_t bits = 0;         // a number's payload or an array's length
+  std::string text;          // a string's text (a missing one is empty)
+  bool textLeftOut = false;  // the text passed the room left for texts
+  size_t parent = 0;         // the array this is an element of (not for entry 0)
+  int32_t element = 0;
+};
+
 // What one run leaves that the handler choice must not change: the fatal
-// texts, the flags, and the kinds (with the bits of numbers, unless both
-// runs left an address-like number) of the result and the arguments.
+// texts, the flags, and the values of the result and the arguments, each
+// followed by the elements of its arrays, the outer ones first.
 struct Outcome {
   std::vector<std::string> fatals;
   bool failed = false;
   bool threw = false;
-  uint32_t kinds[3] = {};
-  uint64_t bits[3] = {};
-  bool operator==(const Outcome& o) const {
-    if (fatals != o.fatals || failed != o.failed || threw != o.threw || !std::equal(kinds, kinds + 3, o.kinds)) {
-      return false;
-    }
-    for (int k = 0; k < 3; ++k) {
-      if (bits[k] != o.bits[k] && !(AddressLike(kinds[k], bits[k]) && AddressLike(o.kinds[k], o.bits[k]))) {
-        return false;
-      }
-    }
-    return true;
-  }
+  std::vector<NotedValue> values[3];
+  size_t textRoom = kMaxNotedText;
 };
+
+// Equal kinds and contents; numbers may differ when both are address-like.
+bool SameValue(const NotedValue& a, const NotedValue& b) {
+  if (a.kind != b.kind) return false;
+  if (a.bits != b.bits && !(AddressLike(a.kind, a.bits) && AddressLike(b.kind, b.bits))) return false;
+  return a.textLeftOut || b.textLeftOut || SameText(a.text, b.text);
+}
 
 bool NumberKind(uint32_t kind) {
   kind &= KIND_MASK;
   return kind == VALUE_REAL || kind == VALUE_INT32 || kind == VALUE_INT64 || kind == VALUE_BOOL;
 }
 
+// Notes a value and, breadth first, the elements of its arrays. The limit on
+// the list also ends the walk of an array that is shared or holds itself.
 void Note(const RValue& value, Outcome* out, int k) {
-  out->kinds[k] = value.kind;
-  if (NumberKind(value.kind)) out->bits[k] = uint64_t(value.v64);
+  std::vector<NotedValue>& noted = out->values[k];
+  std::vector<const RValue*> sources{&value};
+  noted.emplace_back();
+  for (size_t i = 0; i < noted.size(); ++i) {
+    const RValue& source = *sources[i];
+    const uint32_t kind = RValue_GetKind(&source);
+    noted[i].kind = source.kind;
+    if (NumberKind(kind)) {
+      noted[i].bits = uint64_t(source.v64);
+    } else if (kind == VALUE_STRING && source.pRefString && source.pRefString->Text()) {
+      const size_t length = size_t(source.pRefString->Length());
+      if (length > out->textRoom) {
+        noted[i].textLeftOut = true;
+      } else {
+        out->textRoom -= length;
+        noted[i].text = source.pRefString->Text();
+      }
+    } else if (kind == VALUE_ARRAY && source.pRefArray) {
+      RefArray* array = source.pRefArray;
+      noted[i].bits = uint64_t(array->Length());
+      for (int32_t e = 0; e < array->Length() && noted.size() < kMaxNotedValues; ++e) {
+        sources.push_back(array->ElementAt(e));
+        noted.emplace_back();
+        noted.back().parent = i;
+        noted.back().element = e;
+      }
+    }
+  }
+}
+
+std::string Describe(const NotedValue& value) {
+  char head[64];
+  std::snprintf(head, sizeof head, "kind 0x%x bits 0x%llx", unsigned(value.kind),
+                static_cast<unsigned long long>(value.bits));
+  std::string out = head;
+  if ((value.kind & KIND_MASK) == VALUE_STRING) out += " \"" + value.text.substr(0, 200) + "\"";
+  return out;
+}
+
+// Where and how two runs differ first; empty when they are alike.
+std::string FindDifference(const Outcome& plain, const Outcome& fast) {
+  if (plain.fatals != fast.fatals) {
+    size_t i = 0;
+    while (i < plain.fatals.size() && i < fast.fatals.size() && plain.fatals[i] == fast.fatals[i]) ++i;
+    const auto textAt = [i](const std::vector<std::string>& texts) {
+      return i < texts.size() ? "\"" + texts[i] + "\"" : std::string("none");
+    };
+    return "fatal text " + std::to_string(i) + ": plain " + textAt(plain.fatals) + ", fast " + textAt(fast.fatals);
+  }
+  if (plain.failed != fast.failed) return plain.failed ? "only plain failed" : "only fast failed";
+  if (plain.threw != fast.threw) return plain.threw ? "only plain threw" : "only fast threw";
+  static const char* const kPlaces[] = {"result", "argument 0", "argument 1"};
+  for (int k = 0; k < 3; ++k) {
+    const std::vector<NotedValue>& a = plain.values[k];
+    const std::vector<NotedValue>& b = fast.values[k];
+    const size_t count = std::min(a.size(), b.size());
+    for (size_t i = 0; i < count; ++i) {
+      if (SameValue(a[i], b[i])) continue;
+      std::string path;
+      for (size_t at = i; at != 0; at = a[at].parent) path = "[" + std::to_string(a[at].element) + "]" + path;
+      return kPlaces[k] + path + ": plain " + Describe(a[i]) + ", fast " + Describe(b[i]);
+    }
+    if (a.size() != b.size()) return std::string(kPlaces[k]) + ": different numbers of values";
+  }
+  return "";
 }
 
 bool BranchesBack(const std::vector<uint8_t>& code) {
@@ -122,7 +230,7 @@
   // inside the fuzzer's memory limit.
   Array_SetMaxLength(1 << 20);
   // So do texts that repetition and concatenation build.
-  VM_SetMaxStringBytes(1 << 20);
+  VM_SetMaxStringBytes(int64_t(kMaxTextBytes));
   int32_t hook = -1;
   if (!Function_Find("@@try_hook@@", &hook)) Function_RegisterRuntimeHelpers();
   return 0;
@@ -183,7 +291,8 @@
       // The result is a value of ours when the code ends with values and the
       // run was not stopped by a fatal error; otherwise it holds plain numbers
       // or whatever the stopped instruction left. The arguments are values the
-      // run stored.
+      // run stored. Each is noted before its release, which may take its text
+      // or elements along.
       if (buffer.m_endsWithValue && !g_VMEvalFailed) {
         Note(result, &out, 0);
         RValue_Free(&result);
@@ -202,7 +311,14 @@
     VM_SetFastHandlers(true);
     // The same program must behave the same whichever handlers run it (when
     // the heap granted every allocation both times).
-    if (g_allocationFailures == 0 && !(outcomes[0] == outcomes[1])) __builtin_trap();
+    if (g_allocationFailures == 0) {
+      const std::string difference = FindDifference(outcomes[0], outcomes[1]);
+      if (!difference.empty()) {
+        std::fprintf(stderr, "plain and fast handlers differ (quiet mode %s): %s\n", quiet != 0 ? "on" : "off",
+                     difference.c_str());
+        __builtin_trap();
+      }
+    }
   }
   MemoryManager_SetFailureHandler(nullptr);
   return 0;
